The settings benchmark always writes 60 keys, so it shows what batching saves for one size only. A settings page that changes a handful of keys, or a much larger set, cannot be measured without rebuilding. Let the caller choose the number of keys with `--keys=N`, from 1 to 1000, and have the benchmark name and the summary line carry that number. The settings file should keep its realistic size when few keys are written. A value that is not a whole number in range should stop the program with a message. Without the option, names and output stay as they are.

The number 60 is fixed in several places today. `kKeys` is a constant that drives the loop in `WriteKeys` and the loop that fills the `[Keyboard]` section of the settings file. The same number is then spelled out by hand in the function name `BM_SettingsBatch60` and in the text `settings-batch-60` of the summary line. Measuring another size means changing the constant, remembering both names and rebuilding.

The size matters because of what is being compared. Outside a batch, each `IniWriteInt` opens the settings file, changes one value and replaces the file, whereas a batch changes a copy in memory and writes the file once at the end. The single form should therefore grow roughly with the number of keys, while the batch should stay close to the cost of one write. The ratio at 60 keys says little about a page that saves five, and that is probably the more common case in use.

`kKeys` currently carries two meanings: how many keys each round writes, and how many control keys the file holds. If I simply turned it into a variable, `--keys=5` would also shrink the file to five control keys, and the run would measure a small batch in a small file. That changes two things at once. I therefore split it into `kFileKeys`, which stays 60 and describes the file, and `keyCount`, which starts at `kFileKeys` and describes the batch.

Above 60 the two have to meet again. If the file held only 60 control keys and a round wrote 200, the first round would add 140 lines and later rounds would replace them, so the rounds would not do the same work. `WriteSettingsFile` therefore writes the larger of `kFileKeys` and `keyCount`, and every key a round writes is already in the file. With `--keys=200` the section holds `Control 0` to `Control 199`; with `--keys=5` it still holds `Control 0` to `Control 59`.

The benchmark's registered name needs the number too, since it is what appears in the library's own report. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so it cannot know the count. I considered `->Arg(keyCount)`, but it has the same timing problem, and it would add a suffix to the default name. Registering from `main` with `benchmark::RegisterBenchmark` lets me build `BM_SettingsBatch` plus the count, which gives `BM_SettingsBatch60` by default. Manual time, milliseconds and 40 iterations carry over unchanged.

The order in `main` follows from that. `benchmark::Initialize` goes first, because it takes its own flags out of `argv` and leaves the others. `ReadOptions` then looks at what is left, and registration comes after it. All of this happens before `mkdtemp`, so a refused value returns 1 without leaving a temporary folder behind.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `utilities.h` declares `UtilitiesParseInteger`, which would probably do, but the option is read before `UtilitiesStart`, and I would rather not depend on a module that has not started. `from_chars` also reports overflow as an error, so a very long run of digits is refused instead of wrapping into something plausible.

The limits have plain reasons. Zero keys would make both forms nearly empty and the ratio meaningless, so the lower bound is 1. The upper bound of 1000 guards against a mistyped value that would run for a very long time, because the single form replaces the file once per key in each of the 40 iterations. It also keeps the written values small: `round` reaches 79 at most in a 40-iteration run, so the largest value is 79 * 1000 + 999, which is 79999 and far inside `int32_t`.

Two inputs show the difference. With `--keys=5` today, nothing in `main` reads the argument, 60 keys are written, and the summary begins with `settings-batch-60`. With the new lines, round 1 writes the values 5 to 9 to `Control 0` to `Control 4`, and the summary begins with `settings-batch-5`. With `--keys=12x` today, the run proceeds with 60 keys in the same way; afterwards `from_chars` stops at the `x`, the text is not fully consumed, and the program prints the accepted range and returns 1.

Arguments other than `--keys=` remain ignored, as they are now. Calling `benchmark::ReportUnrecognizedArguments` would catch typing errors, but it could break a script that passes something extra today. The consequence is that `--keys 5` with a space has no effect; the count in the name and in the summary at least shows which size really ran. If the option is given twice, the last one counts.

The values in `WriteKeys` still differ from one round to the next, because `round * keyCount + i` moves by `keyCount` for each key, and `keyCount` is at least 1. There is one detail I leave alone: round 0 writes `i` to key `i`, which is what `WriteSettingsFile` has put there already, so the very first batch does not change any value. This is true at 60 keys today, and altering it would shift the default measurement, which is not the purpose here.

A check of this change should pin down the default first: without arguments, the registered name is `BM_SettingsBatch60` and the summary starts with `settings-batch-60`. Then 1 and 1000 should be accepted, while 0, 1001, an empty value and `12x` should each end with status 1 before any folder is made. Finally, the `[Keyboard]` section should hold 60 keys for `--keys=5` and 200 for `--keys=200`. The timings themselves depend on the disk, so I would not assert on them.

@@ -1,15 +1,20 @@
-// Settings writes: 60 keys written in one batch beside the same 60 keys
+// Settings writes: a number of keys written in one batch beside the same keys
 // written one at a time, into a settings file of a realistic size in a folder
-// on the disk (each write ends with a flush to the disk). Prints
-// "settings-batch-60: ours X ms, single Y ms, ratio R".
+// on the disk (each write ends with a flush to the disk). "--keys=N" sets the
+// number of keys, 1 to 1000; it is 60 without the option. Prints
+// "settings-batch-N: ours X ms, single Y ms, ratio R".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/ini/ini.h"
 #include "framework/log/log.h"
@@ -20,7 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeys = 60;
+// The control keys of a realistic settings file; the file holds more only
+// when more are written.
+constexpr int kFileKeys = 60;
+constexpr int kMaxKeys = 1000;
+
+// The keys written in each round ("--keys=N").
+int keyCount = kFileKeys;
 
 double oursSeconds = 0.0;
 double singleSeconds = 0.0;
@@ -30,11 +41,11 @@
   return "Control " + std::to_string(index);
 }
 
-// Every key once; the values change from round to round so that every write
-// changes the file.
+// The first keyCount keys, each once; the values change from round to round so
+// that every write changes the file.
 void WriteKeys(int32_t round) {
-  for (int i = 0; i < kKeys; ++i) {
-    IniWriteInt("Keyboard", KeyName(i), round * kKeys + i);
+  for (int i = 0; i < keyCount; ++i) {
+    IniWriteInt("Keyboard", KeyName(i), round * keyCount + i);
   }
 }
 
@@ -53,7 +64,7 @@
 
 // Both forms take turns within each iteration, so both see the same machine
 // load; the iteration time is ours.
-void BM_SettingsBatch60(benchmark::State& state) {
+void BM_SettingsBatch(benchmark::State& state) {
   int32_t round = 0;
   for (auto _ : state) {
     const double ours = Time([round] { Batch(round); });
@@ -66,24 +77,62 @@
 }
 
 // The file a player's settings grow to: video, controls and audio sections
-// and a control set whose keys the benchmark rewrites.
+// and a control set. Every key the benchmark writes is already in it, so a
+// write replaces a value and never adds a line.
 void WriteSettingsFile(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "[Video]\r\nWidth=1920\r\nHeight=1080\r\nBPP=32\r\nFullscreen=Yes\r\n"
       << "[Controls]\r\nConfigured=Yes\r\nMode=1\r\nHand=0\r\nShow Pointer=Yes\r\n"
       << "[Audio]\r\nMaster Volume=80\r\nMusic Volume=70\r\nSound Volume=90\r\n"
       << "[Keyboard]\r\n";
-  for (int i = 0; i < kKeys; ++i) {
+  const int fileKeys = std::max(kFileKeys, keyCount);
+  for (int i = 0; i < fileKeys; ++i) {
     out << KeyName(i) << "=" << i << "\r\n";
   }
 }
 
+// Reads "--keys=N" from the arguments the benchmark library left; false, with
+// a message, when N is not a whole number from 1 to kMaxKeys. Other arguments
+// are ignored.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--keys=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPrefix)) {
+      continue;
+    }
+    const std::string_view text = argument.substr(kPrefix.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxKeys) {
+      std::fprintf(stderr, "--keys takes a whole number from 1 to %d, not \"%s\"\n", kMaxKeys,
+                   std::string(text).c_str());
+      return false;
+    }
+    keyCount = value;
+  }
+  return true;
+}
+
+// Registered once the options are read, because the name carries the number
+// of keys.
+void RegisterSettingsBatch() {
+  const std::string name = "BM_SettingsBatch" + std::to_string(keyCount);
+  benchmark::RegisterBenchmark(name.c_str(), BM_SettingsBatch)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(40);
+}
+
 }  // namespace
-
-BENCHMARK(BM_SettingsBatch60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) {
+    return 1;
+  }
+  RegisterSettingsBatch();
   char pattern[] = "/tmp/qmrbench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     return 1;
@@ -100,8 +149,8 @@
   benchmark::RunSpecifiedBenchmarks();
   const double oursMs = oursSeconds * 1000.0 / rounds;
   const double singleMs = singleSeconds * 1000.0 / rounds;
-  std::printf("settings-batch-60: ours %.1f ms, single %.1f ms, ratio %.3f\n", oursMs, singleMs,
-              oursMs / singleMs);
+  std::printf("settings-batch-%d: ours %.1f ms, single %.1f ms, ratio %.3f\n", keyCount, oursMs,
+              singleMs, oursMs / singleMs);
   IniStop();
   UtilitiesStop();
   LogStop();
